The console tests read the helper's screen only from its top left corner, so they say nothing about a user who gets several errors in a row in one console. Please cover that: a wrapped error followed by two short ones, each starting on the row below the previous error, with the earlier text still in place at the end. Overwritten or run-together messages would confuse users.

The shown function in TestConsole passes COORD{0, 0} to ReadConsoleOutputCharacterW, so whatever count a test asks for, the text starts at the top left corner. That suits a console on which the helper runs once. It is awkward for a second error on the same console, because that error starts further down and a test can reach it only by reading everything above it too. What a user sees after mistyping a command twice therefore has no convenient check.

I give shown a second parameter, row, which defaults to 0 and goes into the COORD. A call that passes only a count still reads from the top left corner, so the checks that use it keep their meaning. The alternative is to leave shown alone and compare one long string from the top, with every message padded to a multiple of the console width. That works, but the padding arithmetic hides the point of the test, and a mismatch prints the whole screen instead of the message that is wrong.

The new test uses a console of 80 columns and three wrong command lines. The first argument is 60 characters of y. With the 31 characters of "Error: unknown helper command: " in front, the message has 91 characters, so it fills row 0 and ends on row 1. The next error must then start on row 2. The second run is install without its option, whose message has 46 characters, and the third is start, whose message has 36. They belong on rows 2 and 3, and the cursor should finish at column 0 of row 4. As an example of the difference, shown(54) after these runs gives the first 54 characters of the wrapped error, while shown(54, 2) gives the whole install message and eight blanks.

The order of the checks matters. Before each run the test compares the cursor row with the row where that error is due, which catches a missing or an extra line feed at once. The text is read only after all three runs, so a later run that clears the screen or writes over an earlier message fails as well. Each read takes eight characters beyond the message and expects blanks there, which catches stray output right after the text. I put the wrapping error first because its successor has to skip two rows, which a test with only short messages would not exercise.

I avoid a message whose length is an exact multiple of 80, since the cursor position after a full row depends on how the console handles the wrap, and that is not what this test is about. The helper itself needs no change: it probably just writes its line at the current cursor position, and the test pins down that outcome. The comment above shown has to change with it, because the top left corner is now only the default starting point.

@@ -132,11 +132,13 @@
     return testing::run_command_line(
         quote_launch_argument(testing::helper_exe_path()) + L" " + arguments, 120000, screen_);
   }
-  // The first `count` characters of the screen, read from its top left corner.
-  std::wstring shown(std::size_t count) const {
+  // `count` characters of the screen, read from the left edge of row `row` on; by default from its
+  // top left corner.
+  std::wstring shown(std::size_t count, SHORT row = 0) const {
     std::wstring text(count, L'?');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(count), COORD{0, 0}, &got);
+    ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(count), COORD{0, row},
+                                &got);
     text.resize(got);
     return text;
   }
@@ -167,6 +169,34 @@
   // The line ends with one line feed: the cursor waits at the start of the next row.
   EXPECT_EQ(cursor.X, 0);
   EXPECT_EQ(cursor.Y, 1);
+}
+
+TEST(HelperExe, ErrorsOnOneConsoleFollowOneAnother) {
+  TestConsole console(CP_UTF8, 80, 25);
+  ASSERT_TRUE(console.ready()) << GetLastError();
+  struct Case {
+    std::wstring arguments;
+    SHORT row;  // where its error starts
+    std::wstring line;
+  };
+  // The first error wraps onto a second row; the others fit on one.
+  const std::wstring wrapping(60, L'y');
+  const Case cases[] = {
+      {wrapping, 0, L"Error: unknown helper command: " + wrapping},
+      {L"install", 2, L"Error: install takes exactly --owner-pid <pid>"},
+      {L"start", 3, L"Error: unknown helper command: start"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console.cursor().Y, c.row) << to_utf8(c.line);
+    EXPECT_EQ(console.run_helper(c.arguments), 1u) << to_utf8(c.line);
+  }
+  EXPECT_EQ(console.cursor().X, 0);
+  EXPECT_EQ(console.cursor().Y, 4);
+  // Read only after the last run: no error has overwritten an earlier one.
+  for (const auto& c : cases) {
+    const std::wstring shown = console.shown(c.line.size() + 8, c.row);
+    EXPECT_EQ(shown, c.line + std::wstring(8, L' ')) << to_utf8(shown);
+  }
 }
 
 TEST(HelperExe, ALongErrorOnAConsoleIsShownWhole) {
